The round-trip test reads the printed archive description from the same folder as the update files. If printing stopped filling in missing checksums, the reader would take them from those files again and the test would still pass. The test also never compares the file entries themselves, the archive's name, version, product and variant, or whether skipped entries stay out of the printout.

Please make the test show that the printed description states the known checksums and can be read without the files they came from, and that entries and archive information survive. Hosts rely on that completeness. Keep the existing checks.

The purpose of this test is that a printed description is as good as the one that was read. In roundTrip the generated update files go into the archive's folder, the output of OUTPUT_DESCRIPTION is stored there as written.json, and expectSameFiles then reads both descriptions from that one folder. That shared folder is the weak point.

The archive completes a checksum from the update file's header whenever an entry states none. It does so for any description it reads, including written.json. So the equality of written.checksumCrc32 and original.checksumCrc32 does not show where the written value came from. It may stand in the printed JSON, or it may have been fetched a second time from the file next to it.

Take an entry without a checksum whose update file gives 100. The original reads as 100. Suppose the printer forgot to fill in the member: written.json would have no checksum, the reader would open the same file, find 100 again, and EXPECT_EQ would compare 100 with 100. The later comparisons of printouts would not help either, because they run in the same folder and both sides are completed in the same way.

With the new checks the same fault shows twice. The written file would have statesChecksum false while the original's checksum is 100 and not notAvailable, so the expectation in expectSameFile fails. In addition, a second folder without that update file gives the reader nothing to take 100 from, so the comparison there fails too.

I want both of these, because they answer different questions. The flag gives a precise message in the existing test, naming the file. The separate folder demonstrates the property a host cares about, namely that the printed description can be read without the files its checksums came from, and it does not depend on how the flag is maintained.

The exception is a file that has no checksum to give. The generator marks these with 0xFFFFFFFE, which is the value of notAvailable. The printed description cannot state a real checksum for them, so the reader probably still opens the file, and reading might fail if it were gone. For these files I put the content into the second folder, and the flag check lets them pass whether or not the printer writes anything for them.

Entries whose checksum is stated from the start have no content in the GeneratedArchive at all, so the existing test already reads archives whose stated files are absent. That is why I expect the second folder to be readable: after printing, a completed entry looks like any entry that stated its checksum itself.

The next gap is in expectSameFile. It compares the name, sequence, version, checksum, hasTargetPath and mode, but not jsonEntry, which holds the whole entry as read. Boards, variants and compatibility limits live only there as far as this function is concerned. They influence the comparison with the target, but only where the simulated boards happen to match, so a lost criterion could go unnoticed for many entries.

I compare the entries as text, because ZoNJson::json offers dump but no equality operator. Members are ordered by key, so two equal entries give the same text whatever order they were written in. The one member that may rightly differ is checksumCrc32, so I set it to null in a copy on both sides. Without that, an entry such as the one above could differ between absent and 100 although nothing is wrong. Copying is safe here: a change to the copy does not reach the entry that the archive holds.

For the archive's information I use getInfo and compare name, version, product name and variant. The version needs no special treatment, since it is held as a ZoCVersion and 23.1.0 and 23.1 are the same value. The format version I leave out on purpose: the printer always writes 1.0, whatever the archive was read in, so equality with the original is not promised.

Skipped entries are also easy to check. The printed description leaves them out, so reading it must find none that needs a newer library, and getUnsupportedElements must be 0. The present comparison of fileCount cannot see this, because a skipped entry that was printed anyway would simply be skipped again. The generator is already required to produce skipped entries, so the expectation is not an empty one.

In the code, expectSameFiles currently builds its second reader from the fixed name written.json in the archive's own folder. I give it the folder and description name of the printed description as parameters, so one function serves both locations and the new checks apply to each. The order in which the two readers are made and used stays as it is, which matters because the message capture is meant for one at a time. Writing the update files moves into a small helper that both callers use.

The new case gets its own TEST instead of another step in roundTrip. A failure then says directly that the printed description depends on files it should not need. It uses the same seed and archive count, so it walks the same archives and brings no new random input. It also prints the description again from the second folder and expects the identical text, which holds because that output is the plain JSON that is already stored as a file.

A randomised test can pass without exercising anything, so the new case counts the update files it left out and expects more than 20. The generator's own feature counts demand more than 20 each for binary headers and inventory trees, so the total should be well above that bound. As in the existing test, the loop stops at the first failing archive, with its description in the trace.

@@ -1,5 +1,6 @@
 // The description that is printed is as good as the one that was read: written to a file beside the update files and
-// read again, it gives the same files, the same printouts and the same choice of files for a target.
+// read again, it gives the same files, the same printouts and the same choice of files for a target. It states the
+// checksums that were found in update files, so that those files are not needed to read it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,23 @@
     return outcome;
 }
 
+// The whole entry as text, but for its checksum: that is what the printed description may add.
+std::string entryWithoutChecksum(const ZoSUpdateFile& file)
+{
+    ZoNJson::json entry = file.jsonEntry;
+    entry["checksumCrc32"] = ZoNJson::json();
+    return entry.dump();
+}
+
+// What the archive says of itself: name, version, product and variant. The format version is not among them, since a
+// description is always printed in format 1.0.
+std::vector<std::string> infoOf(ArchiveReader& reader)
+{
+    std::string archiveName, archiveVersion, productName, formatVersion, archiveVariant;
+    reader.archive().getInfo(archiveName, archiveVersion, productName, formatVersion, archiveVariant);
+    return {archiveName, archiveVersion, productName, archiveVariant};
+}
+
 void expectSameFile(const ZoSUpdateFile& written, const ZoSUpdateFile& original)
 {
     EXPECT_EQ(written.name, original.name);
@@ -90,17 +108,27 @@
     EXPECT_EQ(written.checksumCrc32, original.checksumCrc32);
     EXPECT_EQ(written.hasTargetPath, original.hasTargetPath);
     EXPECT_EQ(written.mode, original.mode);
-}
-
-void expectSameFiles(const TestArchive& archive, const std::vector<GeneratedArchive::File>& expected)
+    EXPECT_EQ(entryWithoutChecksum(written), entryWithoutChecksum(original));
+    // Equal checksums alone do not tell whether the written one was taken from the update file again.
+    EXPECT_TRUE(written.statesChecksum || original.checksumCrc32 == ZoNUpdateArchive::notAvailable)
+        << "no checksum printed for " << original.name.c_str();
+}
+
+// Compares the printed description, which is the file `writtenName` in `writtenFolder`, with the archive's own one, and
+// that with what the generator expects.
+void expectSameFiles(const std::string& writtenFolder, const std::string& writtenName, const TestArchive& archive,
+                     const std::vector<GeneratedArchive::File>& expected)
 {
     ArchiveReader original(archive);
     EXPECT_TRUE(original.read());
-    ArchiveReader written(archive.path(), "written.json");
+    ArchiveReader written(writtenFolder, writtenName);
     EXPECT_TRUE(written.read());
     ASSERT_EQ(original.fileCount(), expected.size());
     ASSERT_EQ(written.fileCount(), expected.size());
     EXPECT_EQ(written.archive().getMaxSequence(), original.archive().getMaxSequence());
+    EXPECT_EQ(infoOf(written), infoOf(original));
+    // Skipped entries are not printed, so there is none left to skip.
+    EXPECT_EQ(written.archive().getUnsupportedElements(), 0u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_STREQ(original.file(i).name.c_str(), expected[i].name.c_str());
         EXPECT_EQ(original.file(i).sequence, expected[i].sequence);
@@ -109,16 +137,22 @@
     }
 }
 
+// Puts the update files into the archive whose checksum its description does not state.
+void addUpdateFiles(TestArchive& archive, const GeneratedArchive& generated)
+{
+    for (const auto& [name, content] : generated.content) {
+        archive.addFile(name, content);
+    }
+}
+
 // Reads the archive, prints its description and reads that; returns the comparison with the target and the update.
 std::string roundTrip(const GeneratedArchive& generated)
 {
     using namespace ZoNTrellanUpdater;
     TestArchive archive(generated.description);
-    for (const auto& [name, content] : generated.content) {
-        archive.addFile(name, content);
-    }
+    addUpdateFiles(archive, generated);
     archive.addFile("written.json", runCommand(archive.path(), "archive.json", OUTPUT_DESCRIPTION));
-    expectSameFiles(archive, generated.files);
+    expectSameFiles(archive.path(), "written.json", archive, generated.files);
     for (std::uint32_t command : {ARCHIVE_VERSION, PRINT_ARCHIVE, OUTPUT_DESCRIPTION}) {
         EXPECT_EQ(runCommand(archive.path(), "written.json", command),
                   runCommand(archive.path(), "archive.json", command))
@@ -133,6 +167,32 @@
     const std::string update = runUpdate(archive.path(), "archive.json");
     EXPECT_EQ(runUpdate(archive.path(), "written.json"), update);
     return comparison + update;
+}
+
+// Reads the printed description in a folder of its own, without the update files that gave a checksum; those that have
+// none to give are there. Returns how many files were left out.
+unsigned readWithoutUpdateFiles(const GeneratedArchive& generated)
+{
+    using ZoNTrellanUpdater::OUTPUT_DESCRIPTION;
+    TestArchive archive(generated.description);
+    addUpdateFiles(archive, generated);
+    const std::string written = runCommand(archive.path(), "archive.json", OUTPUT_DESCRIPTION);
+    TestArchive alone(written);
+    unsigned leftOut = 0;
+    for (const GeneratedArchive::File& file : generated.files) {
+        const auto content = generated.content.find(file.name);
+        if (content == generated.content.end()) {
+            continue;
+        }
+        if (file.checksum == ZoNUpdateArchive::notAvailable) {
+            alone.addFile(file.name, content->second);
+        } else {
+            ++leftOut;
+        }
+    }
+    expectSameFiles(alone.path(), "archive.json", archive, generated.files);
+    EXPECT_EQ(runCommand(alone.path(), "archive.json", OUTPUT_DESCRIPTION), written);
+    return leftOut;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -166,3 +226,18 @@
         EXPECT_GT(generator.features().at(feature), 20u) << feature;
     }
 }
+
+TEST(RoundTrip, WrittenDescriptionIsReadWithoutTheFilesThatGaveChecksums)
+{
+    ArchiveGenerator generator(seed);
+    unsigned leftOut = 0;
+    for (unsigned i = 0; i < archiveCount; ++i) {
+        const GeneratedArchive generated = generator.next();
+        SCOPED_TRACE(generated.description.dump());
+        leftOut += readWithoutUpdateFiles(generated);
+        if (HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_GT(leftOut, 20u);
+}
